A `--set` path cannot name a member whose key contains a dot, an equals sign or an opening bracket, because the parser treats those characters as its own punctuation. `effect.Size 1.5=3` silently builds a member "Size 1" with a member "5" inside it, so an effect parameter with such a name cannot be overridden from the command line. After a plain member name, please accept a quoted key in brackets, as in `effect["Size 1.5"]=3`, and take the quoted text literally. Error messages that spell out the place should show such a key in the quoted form. Paths accepted today must keep their meaning.

`ParseSceneOverride` cuts its text with plain searches. `text.find('=')` separates the path from the value, `path.find('.', at)` separates the parts, and `part.find('[')` ends the member name. A key that contains one of these three characters therefore cannot be written in a path. That matters because the paths come straight from the command line, and effect parameters are addressed by their display names, which may well contain such punctuation.

The dot is the worst case because it causes no parse error. `effect.Size 1.5=3` gives the steps `effect`, `Size 1` and `5`, and `ApplyOverrides` makes missing objects on the way. The document then gains an object nobody asked for, and any complaint comes later, probably from whatever reads the scene, about a key the user did not mean to write.

I want a spelling that is an error today, so that no accepted path changes its meaning. A backslash escape fails that test, since a backslash is currently an ordinary character in a member name. The sequence `["` passes it: the first `[` of a part ends the member name, and what follows must be digits, so a quote there is always refused. `effect["Size 1.5"]=3` also reads naturally next to `layers[0]`. The key inside the quotes is taken literally, without escapes, and ends at the first `"]`. A quoted key containing those two characters in a row stays out of reach, which I accept in exchange for having no escape rules to explain.

Recognising the quotes only in the bracket loop is not enough, because both cuts happen earlier. For `effect["Size 1.5"]=3`, the present dot search ends the first part at `effect["Size 1`. No `]` is found in it, `digits` is empty, and the text is refused with "'effect["Size 1' is not a key with list indices such as layers[0]". For `effect["a=b"]=1` the split falls even earlier, leaving `effect["a` as the path. Both searches have to step over quoted keys, so they share one helper, `FindOutsideQuotes`. With it, the first example yields the steps `effect` and `Size 1.5` with the value 3, and the second yields `effect` and `a=b` with the value 1. Since the search for '=' stops at the first one outside quotes, a value such as `["x"]` in `a=["x"]` is never examined.

An opening `["` with no closing `"]` needs care. The helper then falls back to an ordinary search for the wanted character, so the cuts land where they do now. In the bracket loop `quote` is npos, the code takes the digits branch, and the user gets the same complaint as today. The fallback also avoids scanning to the end of the text again for each further unclosed quote.

An empty quoted key has to be refused in the parser. A `Step` with an empty `member` means a list element, so `effect[""]` would otherwise turn into element 0 of `effect`. It gets the "an empty key name" message instead of the one about list indices. A quoted key is pushed before the existing `CheckPathDepth` call, so it counts towards the nesting limit like any other step. A path still has to begin with a plain name, because a part starting with '[' has an empty member name.

`ApplyOverrides` handles the new steps without any change to its walk, since they are ordinary member steps. Only `walked` needs attention: joined with a dot, the place would read `effect.Size 1.5`, which is exactly the spelling that does not work. A member containing '.', '=' or '[' is therefore shown as `effect["Size 1.5"]`. No unquoted member can contain those characters, so the places named for existing paths read as before.

Tests should pin down the steps and values of both examples, a quoted key followed by `[0]` or by `.member`, and that `a=b=c` still sets `a` to `b=c`. `effect[""]=1`, `effect["x=1` and `effect["x"]y=1` should each throw `ArgumentError`. One more case should set a member below `effect["Size 1.5"]` when that key already holds a number, and expect the error to name the place in its quoted form.

@@ -11,6 +11,21 @@
   constexpr size_t kLongest = 60;
   // Longer text keeps 57 characters plus "...".
   return given.size() <= kLongest ? given : given.substr(0, kLongest - 3) + "...";
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted key (["..."]), else npos.
+size_t FindOutsideQuotes(const std::string& text, char wanted, size_t from) {
+  while (from < text.size() && text[from] != wanted) {
+    if (text.compare(from, 2, "[\"") != 0) {
+      ++from;
+      continue;
+    }
+    const size_t end = text.find("\"]", from + 2);
+    // A quote never closed quotes nothing; the path is refused when its brackets are read.
+    if (end == std::string::npos) return text.find(wanted, from);
+    from = end + 2;
+  }
+  return from < text.size() ? from : std::string::npos;
 }
 
 [[noreturn]] void BadPath(const std::string& given, const std::string& why) {
@@ -31,20 +46,21 @@
 }  // namespace
 
 SceneOverride ParseSceneOverride(const std::string& text) {
-  // Only the first '=' splits, so "a=b=c" sets "a" to the text "b=c". An empty path ("=x") fails
-  // on its empty key name.
-  const size_t equals = text.find('=');
+  // Only the first '=' outside a quoted key splits, so "a=b=c" sets "a" to the text "b=c". An
+  // empty path ("=x") fails on its empty key name.
+  const size_t equals = FindOutsideQuotes(text, '=', 0);
   if (equals == std::string::npos) BadPath(text, "no '='");
   SceneOverride override_;
   override_.given = text;
   const std::string path = text.substr(0, equals);
   const std::string value = text.substr(equals + 1);
-  // Each part between dots: a member name, then any number of [N].
+  // Each part between dots: a member name, then any number of [N] and ["key"]. A quoted key is
+  // taken literally up to the first "], so it may hold '.', '=' and '['.
   size_t at = 0;
   // `<=` lets a trailing dot ("a.") reach an empty part, refused as an empty key name. A part that
   // starts with '[' also has an empty name, so a path never begins with an index.
   while (at <= path.size()) {
-    const size_t dot = path.find('.', at);
+    const size_t dot = FindOutsideQuotes(path, '.', at);
     const std::string part =
         path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
     const size_t bracket = part.find('[');
@@ -53,15 +69,23 @@
     override_.path.push_back({member, 0});
     CheckPathDepth(text, override_.path.size());
     for (size_t open = bracket; open != std::string::npos;) {
-      const size_t close = part.find(']', open);
+      // The closing quote of ["key"]; npos for an index or a quote never closed.
+      const size_t quote = part.compare(open, 2, "[\"") == 0 ? part.find("\"]", open + 2)
+                                                             : std::string::npos;
+      const size_t close = quote == std::string::npos ? part.find(']', open) : quote + 1;
       const std::string digits =
           close == std::string::npos ? "" : part.substr(open + 1, close - open - 1);
-      // Nine digits at most keeps std::stoul within range, since 999999999 fits any unsigned long.
-      if (digits.empty() || digits.size() > 9 ||
+      if (quote != std::string::npos) {
+        // An empty member would stand for a list element.
+        if (quote == open + 2) BadPath(text, "an empty key name in '" + path + "'");
+        override_.path.push_back({part.substr(open + 2, quote - open - 2), 0});
+      } else if (digits.empty() || digits.size() > 9 ||
           digits.find_first_not_of("0123456789") != std::string::npos) {
         BadPath(text, "'" + part + "' is not a key with list indices such as layers[0]");
+      } else {
+        // Nine digits at most keep std::stoul within range: 999999999 fits any unsigned long.
+        override_.path.push_back({"", static_cast<size_t>(std::stoul(digits))});
       }
-      override_.path.push_back({"", static_cast<size_t>(std::stoul(digits))});
       CheckPathDepth(text, override_.path.size());
       // `close` is valid here because a missing ']' left `digits` empty and failed above. In
       // "layers[0][2]" the next character after the first ']' is '[', while "layers[0]x" fails.
@@ -101,7 +125,12 @@
         if (!place->is_object()) {
           fail((walked.empty() ? std::string("the scene") : walked) + " is not an object");
         }
-        walked += (walked.empty() ? "" : ".") + step.member;
+        // A name that only a quoted key can give is shown as it has to be typed.
+        if (step.member.find_first_of(".=[") != std::string::npos) {
+          walked += "[\"" + step.member + "\"]";
+        } else {
+          walked += (walked.empty() ? "" : ".") + step.member;
+        }
         // operator[] inserts null for a missing key; the next member step turns that null into an
         // object, so whole chains of objects are made.
         place = &(*place)[step.member];
